The round-trip test for a label's embedded item uses 700 bytes of native data. That is far below 4096 bytes, the size from which a compound file stores a stream in regular sectors instead of the mini stream. Its byte pattern also repeats every 256 bytes, which can hide misplaced sectors. Cover items around and above that size, together with a clone, using data in which a misplaced sector shows.

The item test fills `native` with 700 bytes, each `i * 7` cut to a `BYTE`. In the compound file format a stream shorter than 4096 bytes normally lives in the mini stream, in 64-byte pieces, while a stream of 4096 bytes or more gets regular sectors of its own, commonly 512 bytes each. At 700 bytes this test reaches only the first layout. An embedded drawing or picture can easily exceed 4096 bytes, so a mistake in storing or reading the larger form would lose a user's item without this test noticing.

The pattern is a second weakness, and it matters more once the data grows. Because 256 * 7 is a multiple of 256, `native[0]` and `native[256]` are both 0, and so is the byte at 512. Every 512-byte sector of such data would be identical, so a copy with two full sectors exchanged would still compare equal. Simply raising 700 to a larger number would therefore give a test that looks stronger than it is. Adding `i / 256` to each value shifts every 256-byte block by its own number. The bytes at 0, 256 and 512 then become 0, 1 and 2, and no two full blocks are alike until the data passes 65536 bytes.

I put this pattern into a fixture helper, `NativeBytes`, so that the existing test and the new case share it. The existing test keeps its 700 bytes and its place in the mini stream. Its comparisons only need `native` to match what was written, so the different values do not disturb them. The size sweep gets a test of its own, because the existing one also prints and removes the object, and repeating all of that for each size would add nothing.

The sizes are 4095, 4096, 4097 and 20000. The first is the largest stream that still belongs in the mini stream, and the second is the smallest that does not, which is where an off-by-one comparison would show. With 512-byte sectors, 4096 bytes fill exactly eight, 4097 bytes need a ninth for a single byte, and 20000 bytes need a chain of forty. Each size gets its own file names, so a failed write cannot be masked by a file from the previous pass, and `SCOPED_TRACE` names the size in any failure.

In each pass I also append a clone of the item before the export. A cloned item should be saved with its own copy of the storage, so the file then carries two streams of the same size, and the writer has to keep both apart. The test should pin down that exactly two embeddings are saved, that each has one child stream, and that each stream equals `native`. I leave the storage names out, since they say nothing about stream size.

@@ -41,16 +41,24 @@
         EXPECT_TRUE(CompoundFile::Read(path.c_str(), streams, error)) << error.GetString();
         return streams;
     }
+
+    // Native data for an embedded item. i * 7 alone repeats every 256 bytes, so each block of 256
+    // is also shifted by its number: up to 65536 bytes no two full blocks are alike, and a copy
+    // with misplaced sectors fails a comparison.
+    static std::vector<BYTE> NativeBytes(size_t size)
+    {
+        std::vector<BYTE> native(size);
+        for (size_t i = 0; i < native.size(); ++i)
+            native[i] = static_cast<BYTE>(i * 7 + i / 256);
+        return native;
+    }
 };
 } // namespace
 
 TEST_F(LabelContent, ALabelWithAnEmbeddedItemOpensPrintsAndKeepsItsItem)
 {
-    // Each byte is i * 7 cut to a byte, so the pattern repeats every 256 bytes (byte 37 holds 259
-    // - 256 = 3). A shifted or shortened copy then fails the comparison below.
-    std::vector<BYTE> native(700);
-    for (size_t i = 0; i < native.size(); ++i)
-        native[i] = static_cast<BYTE>(i * 7);
+    // A shifted or shortened copy of these bytes fails the comparison below.
+    const std::vector<BYTE> native = NativeBytes(700);
     WriteLabelWithItem(Path("built.lbl"), native);
     {
         // A label as the server saves it: a text read back takes its runs'
@@ -182,6 +190,35 @@
     ASSERT_EQ(kept.embeddings.size(), 1u);
     // The surviving storage is the clone's, not a renamed copy of the original's.
     EXPECT_STREQ(kept.embeddings[0].name.GetString(), "Embedding 1");
+}
+
+// A compound file keeps a stream shorter than 4096 bytes in its mini stream and any other in
+// regular sectors. Items on both sides of that size come back whole, and so do their clones.
+TEST_F(LabelContent, ItemsAroundTheMiniStreamLimitKeepTheirBytes)
+{
+    for (size_t size : {4095u, 4096u, 4097u, 20000u})
+    {
+        SCOPED_TRACE("native size " + std::to_string(size));
+        const std::vector<BYTE> native = NativeBytes(size);
+        // Files of its own for each size, so no pass reads what an earlier one left.
+        const std::string built = "built-" + std::to_string(size) + ".lbl";
+        const std::string cloned = "cloned-" + std::to_string(size) + ".lbl";
+        WriteLabelWithItem(Path(built.c_str()), native);
+        CTlDoc doc;
+        ASSERT_TRUE(doc.Open(Path(built.c_str()).c_str())) << doc.GetLastError().GetString();
+        CTlObjList& objects = doc.GetCurrentPage().m_objects;
+        ASSERT_EQ(objects.GetCount(), 2);
+        objects.AddTail(objects.GetAt(1)->Clone());
+
+        ASSERT_TRUE(doc.Export(0, Path(cloned.c_str()).c_str(), 0));
+        const LabelStreams saved = ReadStreams(Path(cloned.c_str()));
+        ASSERT_EQ(saved.embeddings.size(), 2u);
+        for (const StorageNode& storage : saved.embeddings)
+        {
+            ASSERT_EQ(storage.children.size(), 1u);
+            EXPECT_EQ(storage.children[0].bytes, native);
+        }
+    }
 }
 
 // Writes a label of the label objects' harder cases to look at when
